The average number of trains a day is worked out in two different ways. The sentence about hours of the day adds up 24 hourly averages, while the sentence about days divides the total count once. On a period of weekdays only, the two can therefore print different numbers for the same quantity, such as 0.2 and 0.1. They should agree there. The medians, shares, busiest hours and latest line are also worked out in the middle of loops and sentence building, which makes them hard to check. Please separate the figures from the wording, and leave all other results and texts as they are.

The visible fault is in hoursText. It takes averageByHour, which has already divided each of the 24 counts by the number of days, and adds the 24 quotients into a double called total. daysText prints the same kind of figure, but it divides history.seen() by history.days() once. When every day with rows is a weekday, both describe the same trains over the same days, so a reader expects one number.

The two can differ because number() keeps one decimal, and a tiny error in the sum can push a value over a rounding border. Take 20 weekdays with rows, where three trains are seen in three different hours and the remaining days only have rows for trains not seen. Each of the three hourly averages is 0.05. Added in double precision, they give 0.15000000000000002, which prints as "0.2".

For the same rows, daysText computes 3.0 / 20. The nearest double to that lies just below 0.15, so it prints as "0.1". One sentence says 0.2 trains a day and the other says 0.1 trains seen a day. Neither rounding is badly wrong for a true value of 0.15, but two sentences about one period should not contradict each other.

The remedy is to keep whole counts for as long as possible and divide once. seenByHour already gives the integer counts, and adding integers loses nothing. I add the 24 counts in countOver and pass the sum to averagePerDay. daysText and averageByHour call the same averagePerDay, so the division is written in a single place. In the example both sentences then compute 3.0 / 20 and both print "0.1".

I could instead round the sum inside hoursText, or loosen the limit in number(). Either would only move the border to some other input, and changing number() would also affect speeds, lengths and delays. Using the exact count removes the cause and leaves the formatting alone.

The fault went in easily because arithmetic and wording are mixed in these functions. The loop in hoursText chooses the words, averages, finds the maximum, sums and handles the plural, all in one body. extraText repeats the search for the fullest hour with its own iterator subtraction. If I only replaced the summation, the next figure would again be computed wherever a sentence happens to need it. So I give each figure a small helper in the unnamed namespace and let the text functions word the results.

For the hours, peakOf returns the hour and its count. std::max_element gives the first of equal elements, so the earliest hour is still named on a tie. Searching the counts finds the same hour as searching the averages, because every count is divided by the same positive number of days. The figure in brackets is that count divided once, which is the very value averageByHour holds for the hour.

countOver takes a first hour and a number of hours, and wraps past midnight. This serves both needs: 24 hours from 0 give the whole day, and 8 hours from 22 give the night, namely 22, 23 and 0 to 5. Those are exactly the hours that the present condition in extraText selects, hour >= 22 or hour < 6. A first and last hour as parameters would make the full day ambiguous, since both ends would coincide.

figures() has the same mixture in another form. One loop keeps a running count, two optionals for the middle places and two counters for the shares, and the reader has to follow all five to trust any one of them. I replace it with medianOf, which asks delayAt for one place or two, and shareWithin, which sums the counts between -limit and limit. The map is ordered by delay, so lower_bound finds the start of that range directly.

With delays of 0 min twice, 1 min once and 4 min once, matched is 4. The present loop sets lower to 0 and upper to 1, so the median is 0.5, withinOne is 0.75 and withinFive is 1. In the new form, delayAt gives 0 for place 1 and 1 for place 2, and their mean is again 0.5. shareWithin counts three passages up to 1 min and four up to 5 min, which gives the same shares. An odd number of passages uses only place n / 2, as it does now.

The cost is that a line's delays may be walked up to four times instead of once. Each walk takes at most one step per distinct minute of delay, not one per passage, so the work still does not grow with the length of the period as such. I accept that for code in which each figure can be read alone. The early return for a line with no matched passage stays ahead of these calls, so there is no division by zero and rbegin() has an entry to point at.

In daysText I replace the hand-written loop with std::max_element and std::min_element and one comparison on seen. Both return the first of equal elements, and the map is in date order, so a tie still goes to the earliest day. std::minmax_element looks tempting, but it returns the last of equal maxima, which would change the date named on a tie.

In punctualityText the choice of the latest line moves to latestLine. Today the code copies the line with the highest median and afterwards checks that this median is above 0. The helper starts from 0 and takes a line only when its median is strictly higher, so it ends on the same line, the first of equals, or on none at all. It returns a pointer into the vector passed in, which outlives its use in the sentence. The train's label still goes through a single arg() call, so a percent sign in it stays harmless.

A test should pin the 20-weekday case and expect 0.1 from both hoursText and daysText. It is also worth pinning an even and an odd median, a tie for the busiest day and extra trains at 21:00, 22:00, 05:00 and 06:00, where only the middle two belong to the night. The tests already compare whole sentences from these functions, which guards the wording. The only intended difference is the daily average in the hour sentence, and only where the old sum ends up on the other side of a rounding border. std::abs is now applied to doubles only, so <cmath> is enough and <cstdlib> can go.

@@ -2,7 +2,9 @@
  * Tallies passage rows into counts per day, per hour and per timetable line, and puts the results
  * into sentences. History::add() is the one place where the tallies change: it files each row
  * under its day and hour and, when lineOf() names a line, in that line's delays and in those of
- * all lines together. Medians, shares and averages are worked out from the tallies when asked for.
+ * all lines together. Medians, shares and averages are worked out from the tallies when asked for,
+ * by the helpers below. An average per day is always one division of a whole count, so that the
+ * same average reads the same in every sentence.
  * The text functions only read a History, and each deals with an empty one before it divides or
  * looks for a maximum.
  */
@@ -11,7 +13,6 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace history {
 namespace {
@@ -32,6 +33,56 @@
         .arg(hour + 1, 2, 10, QLatin1Char('0'));
 }
 
+struct HourPeak {
+    int hour = 0;
+    int count = 0;
+};
+
+// The fullest hour, the earliest of equals; its count is 0 when all hours are empty.
+HourPeak peakOf(const std::array<int, 24>& hours) {
+    const auto peak = std::max_element(hours.begin(), hours.end());
+    return {int(peak - hours.begin()), *peak};
+}
+
+// The joint count of `length` hours from `first` on, going on at 0 after 23.
+int countOver(const std::array<int, 24>& hours, int first, int length) {
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += hours[size_t((first + i) % 24)];
+    return sum;
+}
+
+// There must be at least one day.
+double averagePerDay(int trains, int dayCount) {
+    return double(trains) / dayCount;
+}
+
+// The delay at a place in order, from 0; the place must be below the number of passages.
+int delayAt(const std::map<int, int>& delays, int place) {
+    int upTo = 0;
+    for (const auto& [delay, passages] : delays) {
+        upTo += passages;
+        if (upTo > place)
+            return delay;
+    }
+    return delays.rbegin()->first;
+}
+
+// Of n passages, at least one. An odd n has one middle place, n / 2; an even n has the one before
+// it as well, and dividing by 2.0 keeps the half minute.
+double medianOf(const std::map<int, int>& delays, int n) {
+    const int upper = delayAt(delays, n / 2);
+    return n % 2 ? upper : (delayAt(delays, n / 2 - 1) + upper) / 2.0;
+}
+
+// The share of n passages at most `limit` minutes off, early or late.
+double shareWithin(const std::map<int, int>& delays, int limit, int n) {
+    int within = 0;
+    for (auto at = delays.lower_bound(-limit); at != delays.end() && at->first <= limit; ++at)
+        within += at->second;
+    return double(within) / n;
+}
+
 // 4.97 gives "5" and 2.5 gives "2.5"; a value within 0.05 of a whole number loses its decimal.
 QString number(double value) {
     // One decimal where it says something; a full stop, whatever the locale.
@@ -41,6 +92,40 @@
 
 QString count(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// What hoursText() says of the weekdays or of the weekend days.
+QString hoursPart(const History& history, bool weekend) {
+    const int dayCount = weekend ? history.weekendDays() : history.weekdays();
+    const char* what = weekend ? "weekend day" : "weekday";
+    const char* whats = weekend ? "weekend days" : "weekdays";
+    if (dayCount == 0)
+        return QStringLiteral("no %1").arg(QLatin1String(whats));
+    const std::array<int, 24>& hours = history.seenByHour(weekend);
+    // The counts are added, not the hourly averages: three averages of 0.05 add up to a little
+    // more than 3 / 20 and would print as "0.2" where daysText() has "0.1".
+    const QString trains = number(averagePerDay(countOver(hours, 0, 24), dayCount));
+    // Singular or plural goes by the printed text: an average of 1.02 prints as "1" and so takes
+    // "train".
+    QString part = QStringLiteral("on %1 %2 %3 a day")
+                       .arg(count(dayCount, what, whats), trains,
+                            QLatin1String(trains == QLatin1String("1") ? "train" : "trains"));
+    // Zero when none of these days had a train seen; there is no busiest hour to name then.
+    const HourPeak busiest = peakOf(hours);
+    if (busiest.count > 0)
+        part += QStringLiteral(", most at %1 (%2)")
+                    .arg(hourSpan(busiest.hour), number(averagePerDay(busiest.count, dayCount)));
+    return part;
+}
+
+// The line that is latest as a rule, the one a person would ask about: the first with the highest
+// median, or null when no line with a matched passage has a median above 0.
+const LinePunctuality* latestLine(const std::vector<LinePunctuality>& lines) {
+    const LinePunctuality* latest = nullptr;
+    for (const LinePunctuality& line : lines)
+        if (line.matched > 0 && line.medianDelay > (latest ? latest->medianDelay : 0.0))
+            latest = &line;
+    return latest;
 }
 
 QString dayText(QDate day) {
@@ -118,7 +203,7 @@
     const int dayCount = weekend ? weekendDays() : weekdays();
     if (dayCount > 0)
         for (size_t hour = 0; hour < 24; ++hour)
-            average[hour] = double(seenByHour(weekend)[hour]) / dayCount;
+            average[hour] = averagePerDay(seenByHour(weekend)[hour], dayCount);
     return average;
 }
 
@@ -131,34 +216,14 @@
     // would not exist.
     if (from.matched == 0)
         return line;
-    // The delays at places n / 2 - 1 and n / 2 in order, and those within 1 and 5 min.
-    const int n = from.matched;
-    // `before` is how many passages lie ahead of the current delay in order. With 0 min twice, 1
-    // min once and 4 min once, n is 4: place 1 falls on 0 and place 2 on 1, so the median is 0.5,
-    // withinOne 0.75 and withinFive 1.
-    int before = 0, one = 0, five = 0;
-    std::optional<int> lower, upper;
-    // The map runs from the earliest to the latest delay, and the search for the places needs that
-    // order.
-    for (const auto& [delay, count] : from.delays) {
-        if (!lower && before + count > n / 2 - 1)
-            lower = delay;
-        if (!upper && before + count > n / 2)
-            upper = delay;
-        before += count;
-        if (std::abs(delay) <= 1)
-            one += count;
-        if (std::abs(delay) <= 5)
-            five += count;
-    }
-    // An odd n has one middle place, n / 2, which is upper; lower is not used then. Dividing by
-    // 2.0 keeps the half minute.
-    line.medianDelay = n % 2 ? *upper : (*lower + *upper) / 2.0;
+    // With 0 min twice, 1 min once and 4 min once the median is 0.5, withinOne 0.75 and
+    // withinFive 1.
+    line.medianDelay = medianOf(from.delays, from.matched);
     // The highest key is the latest passage, not the one furthest off: for delays of -6 and 2 it
     // is 2, and it is negative when all were early.
     line.worstDelay = from.delays.rbegin()->first;
-    line.withinOne = double(one) / n;
-    line.withinFive = double(five) / n;
+    line.withinOne = shareWithin(from.delays, 1, from.matched);
+    line.withinFive = shareWithin(from.delays, 5, from.matched);
     return line;
 }
 
@@ -205,57 +270,27 @@
 QString hoursText(const History& history) {
     if (history.seen() == 0)
         return QStringLiteral("Passages per hour of the day: no train seen in the period.");
-    QStringList parts;
-    for (bool weekend : {false, true}) {
-        const int dayCount = weekend ? history.weekendDays() : history.weekdays();
-        const char* what = weekend ? "weekend day" : "weekday";
-        const char* whats = weekend ? "weekend days" : "weekdays";
-        if (dayCount == 0) {
-            parts << QStringLiteral("no %1").arg(QLatin1String(whats));
-            continue;
-        }
-        // The 24 hourly averages add up to the average number of trains a day.
-        const std::array<double, 24> average = history.averageByHour(weekend);
-        // max_element gives the first of equals, so the earliest hour is named on a tie.
-        const auto busiest = std::max_element(average.begin(), average.end());
-        double total = 0;
-        for (double a : average)
-            total += a;
-        // Singular or plural goes by the printed text: an average of 1.02 prints as "1" and so
-        // takes "train".
-        const QString trains = number(total);
-        QString part = QStringLiteral("on %1 %2 %3 a day")
-                           .arg(count(dayCount, what, whats), trains,
-                                QLatin1String(trains == QLatin1String("1") ? "train" : "trains"));
-        // Zero when none of these days had a train seen; there is no busiest hour to name then.
-        if (*busiest > 0)
-            part += QStringLiteral(", most at %1 (%2)")
-                        .arg(hourSpan(int(busiest - average.begin())), number(*busiest));
-        parts << part;
-    }
-    return QStringLiteral("Passages per hour of the day, on average per day with rows: %1.")
-        .arg(parts.join(QStringLiteral("; ")));
+    return QStringLiteral("Passages per hour of the day, on average per day with rows: %1; %2.")
+        .arg(hoursPart(history, false), hoursPart(history, true));
 }
 
 QString daysText(const History& history) {
     if (history.days() == 0)
         return QStringLiteral("Passages per day: no rows in the period.");
     const auto& days = history.perDay();
-    // Both start at the first day, which exists because of the check above. The strict comparisons
-    // below leave a tie with the earliest day. Days without rows are not in the map, so they can't
-    // be the fewest.
-    auto most = days.begin(), fewest = days.begin();
-    for (auto day = days.begin(); day != days.end(); ++day) {
-        if (day->second.seen > most->second.seen)
-            most = day;
-        if (day->second.seen < fewest->second.seen)
-            fewest = day;
-    }
+    // Both exist because of the check above, and both searches give the first of equals, so a tie
+    // stays with the earliest day. Days without rows are not in the map, so they can't be the
+    // fewest.
+    const auto fewerSeen = [](const auto& a, const auto& b) {
+        return a.second.seen < b.second.seen;
+    };
+    const auto most = std::max_element(days.begin(), days.end(), fewerSeen);
+    const auto fewest = std::min_element(days.begin(), days.end(), fewerSeen);
     QString text = QStringLiteral("Passages per day, %1 to %2: %3 with rows, %4 trains seen a "
                                   "day on average, most %5 on %6, fewest %7 on %8")
                        .arg(dayText(history.first()), dayText(history.last()),
                             count(history.days(), "day", "days"),
-                            number(double(history.seen()) / history.days()))
+                            number(averagePerDay(history.seen(), history.days())))
                        .arg(most->second.seen)
                        .arg(dayText(most->first))
                        .arg(fewest->second.seen)
@@ -269,17 +304,14 @@
     if (history.extra() == 0)
         return QStringLiteral("Extra trains by hour of the day: none in the period.");
     const std::array<int, 24>& hours = history.extraByHour();
-    const auto busiest = std::max_element(hours.begin(), hours.end());
+    const HourPeak busiest = peakOf(hours);
     // Eight hours: 22 and 23, then 0 to 5.
-    int night = 0; // 22:00 to 06:00
-    for (int hour = 0; hour < 24; ++hour)
-        if (hour >= 22 || hour < 6)
-            night += hours[size_t(hour)];
+    const int night = countOver(hours, 22, 8);
     return QStringLiteral("Extra trains by hour of the day: %1 in the period, most at %2 (%3); "
                           "%4 at night, from 22:00 to 06:00.")
         .arg(history.extra())
-        .arg(hourSpan(int(busiest - hours.begin())))
-        .arg(*busiest)
+        .arg(hourSpan(busiest.hour))
+        .arg(busiest.count)
         .arg(night);
 }
 
@@ -299,16 +331,9 @@
                        .arg(count(all.matched, "passage", "passages"), shareText(all.withinOne),
                             shareText(all.withinFive), minutesText(all.medianDelay),
                             count(all.notSeen, "train", "trains"));
-    // The line that is latest as a rule, the one a person would ask about.
-    std::optional<LinePunctuality> latest;
-    // Lines without a matched passage are passed over, as their median of 0 is only a default. On
-    // a tie the first line in the list stays.
-    for (const LinePunctuality& line : lines)
-        if (line.matched > 0 && (!latest || line.medianDelay > latest->medianDelay))
-            latest = line;
     // Left out when even the highest median is not late. The texts go into one arg() call, so a
     // percent sign and digit in a train's label is not taken for a place to fill.
-    if (latest && latest->medianDelay > 0)
+    if (const LinePunctuality* latest = latestLine(lines))
         text += QStringLiteral("; the latest as a rule: %1 %2, median %3")
                     .arg(latest->line.planned.toString(u"HH:mm"), latest->line.train,
                          minutesText(latest->medianDelay));
